The container-number tests leave parts of the ISO 6346 rules unpinned. The letter test names eight of the twenty-six letters, so a wrong value for a letter such as D or N can slip past it. The weight of each character position is not checked on its own, and no test puts a mistake in the serial of a valid number. Please cover the whole alphabet, each position's weight, empty owner or serial parts, and single wrong digits in a valid number, along with a few more malformed texts. A mistyped container number should not be accepted unnoticed.

The tests work from hand-picked rows, and the rows leave gaps in rules that are really exhaustive. The letter table holds A, B, C, K, L, U, V and Z with their values, plus a few inputs that give 0. Those letters sit at the ends of the alphabet and around the skipped multiples of 11, which is a sensible sample. If `ContainerLetterValue` returned 15 for D, however, no row in that table would fail.

I want the full alphabet written out as literal values. The alternative is a loop that counts up from 10 and jumps over multiples of 11, but that would repeat the rule the function probably implements, and a shared misunderstanding would then pass. Twenty-six literals are easy to compare with the standard, and D at 14 now has its own row. I also add "z", "@" and "[". The last two are the ASCII characters just before A and just after Z, so they catch a range comparison that is off by one.

For the check digit, the rows near the end of the table cover a three-letter owner, a lower-case owner, a short serial and a non-digit. They stop short of a part that is missing altogether. The declared contract says that missing characters count 0, so an empty serial after CSQU leaves 13 + 60 + 112 + 256 = 441, whose remainder mod 11 is 1. An empty owner before 305438 leaves 5744, whose remainder is 2, the same digit that the lower-case "csqu" row already expects. With both parts empty the sum is 0.

The position weights deserve a test of their own. A complete number mixes ten products into one remainder, so a failure says little about which position is wrong, and two errors can cancel out. If a single character counts and the rest are worth 0, the digit is simply that position's weight mod 11. In the serial the counting character is a 1. In the owner I use B, because its value 12 leaves 1 mod 11, and I fill the other places with hyphens, which `ContainerCheckDigit` counts as 0.

One weight needs care. The second serial position weighs 32, which leaves 10, and a remainder of 10 gives 0. The row with "010000" therefore expects 0, but it would also pass if that position were ignored. I add "020000", where 2 times 32 is 64 and the remainder is 9, so the weight really is observed.

On the validation side, the rows CSQU3054384 and CSQU3054380 both change the last character of a valid number. A typing mistake is at least as likely in the serial, so I add CSQU3045383, where the 5 and the 4 are swapped. Its sum is 6249 with remainder 1, so the final 3 must be refused. I also add CSQU0000071: the sum for CSQU000007 leaves 10, the right digit is 0, and a final 1 has to give the wrong-digit message.

Two more rows concern length. CSQU-305438 has eleven characters as typed but ten once the hyphen is dropped, so it distinguishes counting before the removal from counting after it. Eleven hyphens leave nothing at all. Both expect the wrong-length message and an empty formatted number, which follows from the rule that hyphens are ignored anywhere.

The broadest addition takes CSQU3054383 and puts every digit from 0 to 9 in each of its seven digit positions. The number is accepted exactly when the digit equals the one already there. This holds by arithmetic: a nonzero difference below 11 times a power of two is never divisible by 11, so a changed serial digit moves the remainder away from 3, and no other remainder yields the digit 3. I must not generalise this to an arbitrary number, because remainders 0 and 10 share the digit 0 and one wrong serial digit could then pass. Letters are left out for a similar reason, since A at 10 and K at 21 are equal mod 11.

That sweep builds its inputs in two nested loops instead of reading a table, so the header comment's remark that each test walks a table of cases has to become more general. Failures still carry the offending text. The production code stays as it is, and each new expectation follows from the declared contract and the arithmetic above, so I expect the additions to pass as the helpers stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the ISO 6346 container-number helpers: the value of one owner letter, the check digit of
  * an owner code plus serial, and CheckContainerNumber, which turns free text into either a
- * formatted number or one of two messages. Each test walks a table of cases and tags any failure
+ * formatted number or one of two messages. Each test walks its cases and tags any failure
  * with its input.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 TEST(ContainerNumber, LetterValues) {
     struct Case { const char* letter; int value; };
     // Only one upper-case ASCII letter has a value, and the values skip 11, 22 and 33 (K is 21, L
-    // is 23). Lower case, digits, empty, two letters and a multibyte "Ñ" all give 0.
+    // is 23). Lower case, the characters next to A and Z, digits, empty, two letters and a
+    // multibyte "Ñ" all give 0.
     const Case cases[] = {
-        {"A", 10}, {"B", 12}, {"C", 13}, {"K", 21}, {"L", 23}, {"U", 32}, {"V", 34},
-        {"Z", 38}, {"a", 0}, {"1", 0}, {"", 0}, {"AB", 0}, {"Ñ", 0}, {"-", 0},
+        {"A", 10}, {"B", 12}, {"C", 13}, {"D", 14}, {"E", 15}, {"F", 16}, {"G", 17}, {"H", 18},
+        {"I", 19}, {"J", 20}, {"K", 21}, {"L", 23}, {"M", 24}, {"N", 25}, {"O", 26}, {"P", 27},
+        {"Q", 28}, {"R", 29}, {"S", 30}, {"T", 31}, {"U", 32}, {"V", 34}, {"W", 35}, {"X", 36},
+        {"Y", 37}, {"Z", 38}, {"a", 0}, {"z", 0}, {"@", 0}, {"[", 0}, {"1", 0},
+        {"", 0}, {"AB", 0}, {"Ñ", 0}, {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ContainerLetterValue(c.letter), c.value) << c.letter;
 }
@@ -36,6 +40,24 @@
         {"csqu", "305438", 2},   // letters that are not A-Z count 0
         {"CSQU", "30543", 0},    // a short serial too
         {"CSQU", "3X5438", 3},   // a non-digit counts 0 (here in place of a 0)
+        {"CSQU", "", 1},         // the owner alone: 441
+        {"", "305438", 2},       // the serial alone: 5744
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainerCheckDigit(c.owner, c.serial), c.digit) << c.owner << c.serial;
+}
+
+TEST(ContainerNumber, CheckDigitWeights) {
+    struct Case { const char* owner; const char* serial; int digit; };
+    // One character counts and the others are worth 0, so the digit is the weight of its position
+    // mod 11: 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. B is worth 12, which is 1 mod 11. The remainder 10 of
+    // weight 32 gives 0, so that position is also tried with a 2.
+    const Case cases[] = {
+        {"B---", "000000", 1}, {"-B--", "000000", 2}, {"--B-", "000000", 4},
+        {"---B", "000000", 8}, {"----", "100000", 5}, {"----", "010000", 0},
+        {"----", "020000", 9}, {"----", "001000", 9}, {"----", "000100", 7},
+        {"----", "000010", 3}, {"----", "000001", 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainerCheckDigit(c.owner, c.serial), c.digit) << c.owner << c.serial;
@@ -56,7 +78,11 @@
         {"CSQU0000070", "", "CSQU-000007-0"},
         {"CSQU3054384", wrongDigit, ""},
         {"CSQU3054380", wrongDigit, ""},
+        {"CSQU3045383", wrongDigit, ""},         // 5 and 4 swapped
+        {"CSQU0000071", wrongDigit, ""},         // remainder 10 wants 0
         {"CSQU305438", wrongLength, ""},         // ten characters
+        {"CSQU-305438", wrongLength, ""},        // ten without the hyphen
+        {"-----------", wrongLength, ""},        // nothing left
         {"CSQU30543833", wrongLength, ""},       // twelve
         {"", wrongLength, ""},
         {"csqu3054383", "", "CSQU-305438-3"},    // ISO numbers are upper case: taken as such
@@ -76,3 +102,20 @@
         EXPECT_EQ(check.formatted, c.formatted) << '"' << c.text << '"';
     }
 }
+
+TEST(ContainerNumber, OneWrongDigit) {
+    const std::string valid = "CSQU3054383";
+    const std::string wrongDigit(kContainerWrongDigit);
+    // One changed serial digit always moves the sum off remainder 3, and no other remainder gives
+    // the digit 3, so each of the seven digits accepts its own value alone.
+    for (std::size_t i = 4; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string text = valid;
+            text[i] = digit;
+            const bool same = digit == valid[i];
+            const ContainerNumberCheck check = CheckContainerNumber(text);
+            EXPECT_EQ(check.message, same ? std::string() : wrongDigit) << text;
+            EXPECT_EQ(check.formatted, same ? "CSQU-305438-3" : "") << text;
+        }
+    }
+}
